The sign-in tests run a failing sign-in against the simulated signal service in one way: the service redirects with a state it was not sent. The simulator can also deny the authorization, or redirect with the state but no code, and neither outcome is tried. A user who declines would meet exactly that path. Please cover both outcomes from the authorization request to the waiting listener, with the same checks the foreign-state case has. Also show that the service received the state that was sent, and that a callback carrying `error=access_denied` is read and judged correctly by itself.

The present `SignInWithForeignStateFailsAndShowsTheFailurePage` sets the simulator to `AuthorizeMode::WrongState`, generates a `Pkce`, opens a listener, lets `Browser` follow the redirect, and compares both sides. The browser must see the failure page, and the waiting side must get `OauthClientError::state_mismatch()`. The mode and the expected error are both written into the body, so the test describes exactly one kind of failure.

The simulator's `AuthorizeMode` has two more failing answers. `Deny` redirects with `error=access_denied` and the state, and `NoCode` redirects with the state only. Denial is the one I care about most, because it is an ordinary outcome: the user is asked and says no. A regression there would probably show up as a sign-in that reports the wrong reason, or as a browser left without a page.

The expected error needs some thought, because `OauthClientErrorKind` has no value for a denial. `CallbackQuery` holds only `code` and `state`, so an `error` parameter has nowhere to go. A denied callback therefore has the right state and no code, and `MissingCode` is documented as precisely that. I expect `missing_code()` for both new modes and say in a comment why a denial ends up there. Inventing a separate error would change the program, and this work is only about its tests.

The steps of the foreign-state test are the same for all three modes, so I turn its body into a function, `expect_failed_sign_in`, which takes the simulator, the mode and the wanted error. Copying the body twice would work too, but three copies of the port, redirect and listener setup could drift apart. A loop over the modes inside one test is another option, but then a fatal assertion in the first mode would hide the others. Separate tests also give each outcome a name of its own. The function returns `void`, so the `ASSERT_` macros in the body remain usable. A `SCOPED_TRACE` with the display text of the wanted error tells which error was expected, since the reported line is now shared.

`Browser` sits between the fixture and this test, so the shared steps cannot simply become an inline member of `TokenEndpointTest` without moving code around. A free function that takes `SignalSim&` avoids that, and the tests pass `*sim`. The foreign-state test keeps its name and fixture and becomes a single call, with all its former checks still made inside the function: status 400, the failure page, the error and the free port.

Inside the shared function I also look at what the service recorded. The last request must be for `/oauth/authorize`, and its decoded `state` parameter must equal `pkce.state`. Without this, a `WrongState` run could pass for the wrong reason: if the authorization URL itself carried a bad state, the listener would report a mismatch just the same. With it, a mismatch has to come from the redirect. The redirect is followed to the listener and not to the simulator, so the authorization request is the last one the simulator sees in that run.

Running the whole sign-in depends on several parts at once, so I also pin the listener's judgement with literal request lines in `BadCallbacksAnswerTheFailurePage`. Take `GET /callback?error=access_denied&state=expected-state HTTP/1.1`. The present table has no row for it; the nearest one is the same line without the `error` pair, which wants `MissingCode`. The new row wants `MissingCode` for the denied line as well, so the extra pair must make no difference.

The second new row is `GET /callback?error=access_denied&state=other HTTP/1.1`, which wants `StateMismatch`. This follows the rule stated above that table, that the state is judged before the code. It matters for a denial because a refusal with a foreign state does not belong to this sign-in, so it must not be reported as its outcome.

At the lowest level, the `RequestLine` test gets a check of `parse_callback_line` on `GET /callback?error=access_denied&state=s HTTP/1.1`. The present lines there show a callback without a query, where both members stay unset, and one with both `state` and `code`. The new lines give an unset `code` together with a `state` of `s`, the mixed case that `MissingCode` rests on. I test `has_value()` and not an empty string, because the test already treats unset and present-but-empty as different.

One comment has to follow the change. The remark that the waiting side gets the mismatch is true only for the foreign state, so it now speaks of the expected error. The explanation of what the simulator does with the state moves to the foreign-state test, where it still applies. No new include is needed, because the simulator header, `Browser` and the listener helper are already in use here.

@@ -168,6 +168,11 @@
   q = kelvro_core::parse_callback_line("GET /callback?state=s?x&code=c HTTP/1.1\r\n");
   EXPECT_EQ(q.state, "s?x");
   EXPECT_EQ(q.code, "c");
+  // A denied sign-in comes back with "error" in place of the code. The code then stays unset, while
+  // the state is read as usual.
+  q = kelvro_core::parse_callback_line("GET /callback?error=access_denied&state=s HTTP/1.1\r\n");
+  EXPECT_FALSE(q.code.has_value());
+  EXPECT_EQ(q.state, "s");
 }
 
 // Bind, http and json errors show the text they are given unchanged. Whoever creates them must
@@ -277,6 +282,12 @@
       {"GET /callback?code=1&state=other HTTP/1.1\r\n", OauthClientErrorKind::StateMismatch},
       {"GET /callback?code=1 HTTP/1.1\r\n", OauthClientErrorKind::StateMismatch},
       {"GET /callback?state=expected-state HTTP/1.1\r\n", OauthClientErrorKind::MissingCode},
+      // A denial has no kind of its own. It counts as a missing code, and only when its state is
+      // right.
+      {"GET /callback?error=access_denied&state=expected-state HTTP/1.1\r\n",
+       OauthClientErrorKind::MissingCode},
+      {"GET /callback?error=access_denied&state=other HTTP/1.1\r\n",
+       OauthClientErrorKind::StateMismatch},
       {"GET /callback?state=other&state=expected-state&code=1 HTTP/1.1\r\n",
        OauthClientErrorKind::StateMismatch},
       {"GET /callback?code=1&state=expected%2Gstate HTTP/1.1\r\n",
@@ -670,26 +681,55 @@
   EXPECT_EQ(logged.find(pkce.verifier), std::string::npos);
 }
 
-TEST_F(TokenEndpointTest, SignInWithForeignStateFailsAndShowsTheFailurePage) {
-  // The simulator now redirects with a state that is not the one it was sent, as a callback from
-  // some other sign-in would carry.
-  sim->set_authorize_mode(kelvro_signal_sim::AuthorizeMode::WrongState);
+// Runs a sign-in up to the callback while the service answers the authorization as `mode` says, and
+// checks that the listener ends with `want` and the browser gets the failure page.
+void expect_failed_sign_in(SignalSim& sim, kelvro_signal_sim::AuthorizeMode mode,
+                           const OauthClientError& want) {
+  // Several tests share these lines, so a failure also names the error that was expected.
+  SCOPED_TRACE(want.display());
+  sim.set_authorize_mode(mode);
   Pkce pkce = Pkce::generate();
   auto port = kelvro_core::pick_free_port();
   ASSERT_TRUE(port);
   std::string redirect = "http://127.0.0.1:" + std::to_string(*port) + "/callback";
   auto waiting = listen_in_background(*port, pkce.state, 10s);
   Browser browser;
-  auto page = browser.open(kelvro_core::build_authorize_url(sim->url(), redirect, pkce));
+  auto page = browser.open(kelvro_core::build_authorize_url(sim.url(), redirect, pkce));
   ASSERT_TRUE(page) << page.error();
+  // The service received the right state, so whatever is wrong with the callback comes from its
+  // answer and not from the authorization URL.
+  auto asked = sim.requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().path, "/oauth/authorize");
+  EXPECT_EQ(asked.back().params["state"], pkce.state);
   // The browser is told about the failure as well: the page comes with status 400, while the
-  // waiting side gets the mismatch and no code.
+  // waiting side gets the expected error and no code.
   EXPECT_EQ(page->status, 400);
   EXPECT_EQ(page->body, kelvro_core::kCallbackFailurePage);
   auto code = waiting.get();
   ASSERT_FALSE(code);
-  EXPECT_EQ(code.error(), OauthClientError::state_mismatch());
+  EXPECT_EQ(code.error(), want);
   EXPECT_TRUE(signal_test::port_is_free(*port));
+}
+
+TEST_F(TokenEndpointTest, SignInWithForeignStateFailsAndShowsTheFailurePage) {
+  // The simulator redirects with a state that is not the one it was sent, as a callback from some
+  // other sign-in would carry.
+  expect_failed_sign_in(*sim, kelvro_signal_sim::AuthorizeMode::WrongState,
+                        OauthClientError::state_mismatch());
+}
+
+TEST_F(TokenEndpointTest, DeniedSignInFailsAndShowsTheFailurePage) {
+  // The redirect carries error=access_denied and the right state. The listener looks only for a
+  // code, so a denial is reported as a missing one.
+  expect_failed_sign_in(*sim, kelvro_signal_sim::AuthorizeMode::Deny,
+                        OauthClientError::missing_code());
+}
+
+TEST_F(TokenEndpointTest, SignInWithoutCodeFailsAndShowsTheFailurePage) {
+  // The redirect carries the right state and nothing else.
+  expect_failed_sign_in(*sim, kelvro_signal_sim::AuthorizeMode::NoCode,
+                        OauthClientError::missing_code());
 }
 
 TEST(PickFreePort, GivesABindablePort) {
